The "Calcular" tests say little about how a click fails. For angle 0 and distance 0 they check only the exception type and not the message that the user reads. A bad entry is tried in the flux box alone, and no failure case covers an entry too large for a float or a 0/0. Please cover these, with the exact message and what the result boxes then show. Also pin down that the entries stay as typed when a click fails, and that a corrected entry gives the full results again. The program's behaviour must not change.

The tests of a failing click check two different things today. The angle 0 and distance 0 cases use EXPECT_THROW with EZeroDivide and then compare the result boxes. The bad entry case has its own try/catch block and compares the message as well. So the message is pinned for the conversion error and left open for the division by zero, although an error box shows the message and not the type. If the text of EZeroDivide changed or came out empty, the angle 0 and distance 0 tests would still pass.

The second gap is in which entry fails. ABadEntryChangesNothing puts "abc" in the flux box and leaves the angle at "38" and the distance at "4". Nothing there shows that a bad angle or a bad distance behaves the same way. A handler that wrote a box before it had converted the distance would pass that test. The calculation documents that entries are converted in the order flux, angle, distance, and that order decides which text the user sees quoted when two entries are wrong.

The third gap is in the kinds of failure. The calculation documents four exceptions: EConvertError, EZeroDivide, EOverflow and EInvalidOp. The failing cases here use only the first two. The other two reach the window through the same click, so they belong in this fixture next to the others.

I want one way to state a failing click, so that the type and the message are always checked together. A member template of the fixture, FailureOfClick, fits this. It takes the expected exception type, clicks, catches that type and returns its Message(). If the click throws nothing, it records a test failure and returns an empty string, so the comparison with the expected message fails too. The try/catch block of the bad entry test does the same job for one case, and the template makes it reusable.

I considered EXPECT_THAT with a throws matcher, which can also check type and message together. That needs the mock header of GoogleTest, which this file does not include, and the matcher expression is longer than the call it would replace. Repeating the try/catch in each test is the other option, but it takes about seven lines each time and hides the two values that matter. With the template, each test reads as one comparison.

There is one small difference from EXPECT_THROW. When the click throws a type other than the expected one, EXPECT_THROW records that and the test body goes on. With FailureOfClick the exception leaves the test body, and GoogleTest reports it as a failure of that test. The remaining checks of that test are then skipped. I accept this, because the state of the boxes after the wrong kind of failure says little.

The entries need a counterpart to Shown(). I add an Entries struct with a defaulted comparison and its own PrintTo, built like Results, and a member Entered() that reads the three entry boxes. The form keeps entry and result controls apart, and a click should only read the entries. After a failure this matters most, because the user has to see the text that was refused in order to correct it. I also check it once after a successful click, where the untouched form should still hold "50", "38" and "4".

For angle 0 the checks on the boxes stay as they are: "0.000" for the diameter and the area, and placeholders for the other three. What is new is that the message must be "Floating point division by zero" and that the entries must still read "50", "0" and "4". Distance 0 gets the same two checks, with "146.063" still expected as the intensity.

The 0/0 case follows from the distance 0 case. With flux "50" at distance "0", the intensity is 146.063 and the illuminance divides a nonzero number by zero, which gives EZeroDivide. With flux "0", angle "38" and distance "0", the intensity is 0, so the same step divides zero by zero. The documented outcome for that is EInvalidOp with "Invalid floating point operation". The first three results do not depend on the flux, so they stay "0.000", "0.000" and "0.00", the intensity reads "0.000", and the illuminance keeps its placeholder.

The bad entry test becomes a table with five rows. The first row is the present "abc" case. Two more rows put "3x8" in the angle box and "4m" in the distance box, and the message must quote exactly that text. The last two rows hold several bad entries at once: "uno", "dos", "tres" must report 'uno', and once the flux is "50" the report must move on to 'dos'. All rows use the same form, and that is safe because a conversion failure writes no result, so the placeholders must still be there in the next row. The comment above kPlaceholders names the old test, so I reword it to describe the kind of test that relies on it.

For the overflow I use "1e39" in each of the three boxes in turn. It is a valid number, so the conversion succeeds, but the largest float is about 3.4e38 and each entry is stored as a float. The expected failure is EOverflow with "Floating point overflow", before any result exists, so the placeholders stay. I also check that mathErrors is empty. An angle of "2e18" makes pow report an overflow and the calculation goes on, while an entry that does not fit a float stops it with an exception. The two are easy to confuse, and this check keeps them apart.

I leave out an overflow in the middle of the calculation, for example a distance that fits a float but gives an area that does not. The diameter would then be shown with about fifteen digits that depend on float rounding, and I would have to work out the exact text by hand. Whether the diameter is already written at that moment would also still have to be checked. The entry overflow covers the exception type and the message without that uncertainty.

The remaining case is recovery. AFailureKeepsTheResultsOfTheClickBefore shows that a failed click leaves a mix: "0.000" and "0.000" from the new click beside "2.4412", "146.063" and "9.129" from the old one. The next successful click has to replace that mix. The new test fails first with angle "0", then enters "50", "38" and "4", clicks again and expects all five usual results. This also covers the floating-point environment, because a failure that left it altered would probably show up in the digits of the second click.

Nothing outside the tests has to change. The messages come from the documented behaviour of the exceptions and the calculation, and the numbers that are not zero are ones that this fixture already expects. The SCOPED_TRACE in the two table tests matters for maintenance, since a failing row would otherwise be hard to identify from the line number alone. The comment at the top of the file says what the tests cover, so it now mentions how a failure reports itself too.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "Calcular": what Button1Click reads, where it writes each result, and what
-// a failure part-way leaves on screen.
+// "Calcular": what Button1Click reads, where it writes each result, how a
+// failure reports itself, and what it leaves on screen.
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <string>
 
 #include "calc/exception.h"
 #include "ui/tform1.h"
@@ -11,6 +12,17 @@
 
 namespace conolux {
 namespace {
+
+// The texts of the three entry boxes, compared and printed in the same way as Results below.
+struct Entries {
+  QString flux, angle, distance;
+  bool operator==(const Entries&) const = default;
+};
+
+void PrintTo(const Entries& e, std::ostream* os) {
+  *os << '{' << e.flux.toStdString() << ", " << e.angle.toStdString() << ", "
+      << e.distance.toStdString() << '}';
+}
 
 // The texts of the five result boxes, compared all at once by the defaulted ==.
 struct Results {
@@ -26,8 +38,8 @@
       << r.illuminance.toStdString() << '}';
 }
 
-// What the result boxes show before any result is written. ABadEntryChangesNothing expects exactly
-// these on a fresh form.
+// What the result boxes show before any result is written. The tests of failures that come before
+// the first result expect exactly these.
 const Results kPlaceholders = {"------------", "---------------", "----", "-------------------",
                                "------------------"};
 
@@ -54,6 +66,23 @@
             form.Illuminance()->text()};
   }
 
+  Entries Entered() const {
+    return {form.Flux()->text(), form.Angle()->text(), form.Distance()->text()};
+  }
+
+  // Clicks "Calcular" and returns the message of the E it throws. A click that throws nothing is a
+  // test failure and gives an empty message; any other exception goes on to GoogleTest.
+  template <typename E>
+  std::string FailureOfClick() {
+    try {
+      form.Button1Click();
+    } catch (const E& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "no exception";
+    return "";
+  }
+
   TForm1 form;
   std::vector<std::string> mathErrors;
 };
@@ -62,6 +91,7 @@
 TEST_F(CalculationTest, StoredEntriesGiveTheFiveResultsInTheirBoxes) {
   form.Button1Click();
   EXPECT_EQ(Shown(), (Results{"2.755", "5.960", "2.4412", "146.063", "9.129"}));
+  EXPECT_EQ(Entered(), (Entries{"50", "38", "4"}));
 }
 
 TEST_F(CalculationTest, ReadsFluxAngleAndDistanceFromTheirOwnBoxes) {
@@ -74,7 +104,8 @@
 // them keep their placeholders.
 TEST_F(CalculationTest, AngleZeroLeavesTheDiameterAndAreaAndStops) {
   Enter("50", "0", "4");
-  EXPECT_THROW(form.Button1Click(), EZeroDivide);
+  EXPECT_EQ(FailureOfClick<EZeroDivide>(), "Floating point division by zero");
+  EXPECT_EQ(Entered(), (Entries{"50", "0", "4"}));
   EXPECT_EQ(Shown(), (Results{"0.000", "0.000", kPlaceholders.side, kPlaceholders.intensity,
                               kPlaceholders.illuminance}));
 }
@@ -83,8 +114,18 @@
 // its placeholder.
 TEST_F(CalculationTest, DistanceZeroLeavesFourResultsAndStops) {
   Enter("50", "38", "0");
-  EXPECT_THROW(form.Button1Click(), EZeroDivide);
+  EXPECT_EQ(FailureOfClick<EZeroDivide>(), "Floating point division by zero");
+  EXPECT_EQ(Entered(), (Entries{"50", "38", "0"}));
   EXPECT_EQ(Shown(), (Results{"0.000", "0.000", "0.00", "146.063", kPlaceholders.illuminance}));
+}
+
+// Flux 0 makes the intensity 0, so at distance 0 the illuminance is 0/0: the same step fails, but
+// with another exception and another message.
+TEST_F(CalculationTest, FluxAndDistanceZeroFailAsAnInvalidOperation) {
+  Enter("0", "38", "0");
+  EXPECT_EQ(FailureOfClick<EInvalidOp>(), "Invalid floating point operation");
+  EXPECT_EQ(Entered(), (Entries{"0", "38", "0"}));
+  EXPECT_EQ(Shown(), (Results{"0.000", "0.000", "0.00", "0.000", kPlaceholders.illuminance}));
 }
 
 // The failing click overwrites only the diameter and area; side, intensity and illuminance keep
@@ -92,20 +133,40 @@
 TEST_F(CalculationTest, AFailureKeepsTheResultsOfTheClickBefore) {
   form.Button1Click();
   Enter("50", "0", "4");
-  EXPECT_THROW(form.Button1Click(), EZeroDivide);
+  EXPECT_EQ(FailureOfClick<EZeroDivide>(), "Floating point division by zero");
   EXPECT_EQ(Shown(), (Results{"0.000", "0.000", "2.4412", "146.063", "9.129"}));
 }
 
-// The conversion fails before any box is written, so every result box keeps its placeholder.
-TEST_F(CalculationTest, ABadEntryChangesNothing) {
-  Enter("abc", "38", "4");
-  try {
-    form.Button1Click();
-    ADD_FAILURE() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'abc' is not a valid floating point value");
-  }
-  EXPECT_EQ(Shown(), kPlaceholders);
+// Nothing of the failure is left once the entry is corrected: the next click writes all five boxes
+// with the usual digits.
+TEST_F(CalculationTest, ACorrectedEntryGivesTheFiveResultsAfterAFailure) {
+  Enter("50", "0", "4");
+  EXPECT_EQ(FailureOfClick<EZeroDivide>(), "Floating point division by zero");
+  Enter("50", "38", "4");
+  form.Button1Click();
+  EXPECT_EQ(Shown(), (Results{"2.755", "5.960", "2.4412", "146.063", "9.129"}));
+}
+
+// Whichever entry is bad, the conversion fails before any box is written, so every result box keeps
+// its placeholder. Of several bad entries the message quotes the first, in the order flux, angle,
+// distance.
+TEST_F(CalculationTest, ABadEntryInAnyBoxIsQuotedAndChangesNothing) {
+  const struct {
+    const char *flux, *angle, *distance, *message;
+  } cases[] = {
+      {"abc", "38", "4", "'abc' is not a valid floating point value"},
+      {"50", "3x8", "4", "'3x8' is not a valid floating point value"},
+      {"50", "38", "4m", "'4m' is not a valid floating point value"},
+      {"uno", "dos", "tres", "'uno' is not a valid floating point value"},
+      {"50", "dos", "tres", "'dos' is not a valid floating point value"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    Enter(c.flux, c.angle, c.distance);
+    EXPECT_EQ(FailureOfClick<EConvertError>(), c.message);
+    EXPECT_EQ(Entered(), (Entries{c.flux, c.angle, c.distance}));
+    EXPECT_EQ(Shown(), kPlaceholders);
+  }
 }
 
 TEST_F(CalculationTest, UsesTheProcessDecimalSeparatorBothWays) {
@@ -113,6 +174,26 @@
   Enter("1500", "36,5", "2,75");
   form.Button1Click();
   EXPECT_EQ(Shown(), (Results{"1,814", "2,583", "1,6073", "4746,088", "627,582"}));
+}
+
+// 1e39 is a number, but too large for the float that an entry is stored in. That is an exception
+// before the first result, not a math error report as in the test below.
+TEST_F(CalculationTest, AnEntryTooLargeForAFloatOverflowsAndChangesNothing) {
+  const struct {
+    const char *box, *flux, *angle, *distance;
+  } cases[] = {
+      {"flux", "1e39", "38", "4"},
+      {"angle", "50", "1e39", "4"},
+      {"distance", "50", "38", "1e39"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.box);
+    Enter(c.flux, c.angle, c.distance);
+    EXPECT_EQ(FailureOfClick<EOverflow>(), "Floating point overflow");
+    EXPECT_EQ(Entered(), (Entries{c.flux, c.angle, c.distance}));
+    EXPECT_EQ(Shown(), kPlaceholders);
+  }
+  EXPECT_TRUE(mathErrors.empty());
 }
 
 // An angle of 2e18 makes pow overflow twice. Both reports are collected, no exception is thrown,
